When an exception ends a run of the component reader fuzz target, nothing says whether the application was starting, stopping or serving one of the eleven requests. For an escaped MException, its code and description are lost as well. Such a termination should name the step in progress on standard error, along with whatever the exception says about itself. The process must still abort, and MExceptions raised by a request must remain accepted answers without output.

The target catches MException around each deserialize call and treats it as an answer. Everything else is unguarded: the construction and start of the application, its stop and destruction, and any exception of another type from a request. Such an exception normally finds no handler and reaches std::terminate. With the usual GNU runtime, the output then names the exception's type and adds what() only for types derived from std::exception. MException has no base class, so its code and description do not appear. No case says which entry of the requests table was being served, so I have to work that out from the stack trace.

The obvious fix is to put a catch-all next to the existing catch, print there and abort. I decide against it for two reasons. Catching unwinds the stack, so the fuzzer's trace would start in the target rather than at the throw, and the throw site is the most useful part of a crash report. A catch-all also does not see an exception that leaves a destructor or another noexcept function, because that goes straight to std::terminate. A terminate handler covers both situations: when no handler is found, it normally runs on top of the throwing frames, and it is also what noexcept violations reach.

The handler needs to know the current step, so I keep it in one variable of the same pair type as the requests table. It is set to "application start-up" with category 0 at the beginning of every input, to the table entry at the top of each loop pass, and to "application shutdown" before app.stop(). Resetting it at the beginning matters, because one process runs many inputs and would otherwise still carry the shutdown step of the previous one. The application is destroyed when the function returns, so its destructor falls under the shutdown step too. The login data check belongs to the request just served, because the step only changes on the next pass.

Suppose an MException leaves app.start(0). At present the run dies with, at most, the type name MException. Under the new code the first line reads "component reader fuzz: terminated in application start-up (request category 0)", and the second carries the text from toString(), which includes code, category, severity, description, file and line. Suppose instead a std::out_of_range escapes from the request {65, "D/startup"}. At present its what() may be printed, but without the request. Now the first line names D/startup and category 65, and the what() text follows. An MException from that same request is still swallowed without output.

std::terminate can also be called with no exception in flight, and rethrowing a null exception_ptr is undefined, so the handler checks the pointer first and then prints only the step. The step line is written before the exception is examined, so it survives even if building the description fails. The handler ends in std::abort(), so the fuzzer still records the input as a crash. If the application runs threads of its own, a termination on one of them reports the step of the fuzzing thread, which is still the right context. A memory error found by a sanitizer does not pass through std::terminate, so its report stays as it is.

The comment at the top says that a raised MException is an answer, which is only true for the requests, so I make it say that and describe the report. An automated test would have to let the process die, which does not fit this target. A manual check is easy, though: throwing an MException from the onInit hook of TestApp should give the start-up step and the description, and a different exception type thrown inside the loop should give the matching path and category. Both should end in an abort, and ordinary inputs should print nothing new.

@@ -6,7 +6,8 @@
 // MException; the reader then serves the next one, and the application's bus login data
 // is always one the reader still owns or none.
 //
-// A raised MException is an answer, not a fault.
+// An MException raised by a request is an answer, not a fault. Any other exception that
+// escapes ends the process, after a report of the step it came from.
 
 #include "KovUtil/MException.h"
 #include "app/MAppProperties.h"
@@ -20,10 +21,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The request being served; category 0 outside the requests.
+std::pair<unsigned int, const char*> currentStep(0, "application start-up");
+
+// The terminate handler: names the step and the exception, then aborts. It runs before
+// the stack is unwound, so the fuzzer's trace still shows where the exception was thrown.
+[[noreturn]] void reportTermination() {
+  std::fprintf(stderr, "component reader fuzz: terminated in %s (request category %u)\n", currentStep.second,
+               currentStep.first);
+  if (const std::exception_ptr error = std::current_exception()) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const MException& e) {
+      std::fprintf(stderr, "  MException: %s\n", e.toString().c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "  std::exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "  exception of an unknown type\n");
+    }
+  }
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::set_terminate(reportTermination);
+  currentStep = {0u, "application start-up"};
   configfuzz::useInProcessBus();
   MapProperties tree("/fuzz/configuration");
   configfuzz::setLines(data, size, tree,
@@ -42,6 +73,7 @@
       {72, "D/deployment/servers"},   {73, "D/deployment/clients"}, {122, "D/txControls"},
       {74, "D/timers"},               {75, "D/plugins"}};
   for (const auto& request : requests) {
+    currentStep = request;
     try {
       app.getConfigDeserializer()->deserialize(MPropertySource(tree, "D", request.second, request.first));
     } catch (const MException&) {
@@ -49,6 +81,7 @@
     // Whatever login data the application holds is still alive.
     if (const MQvSslConnectionSpec* login = app.getQvSslSpec()) (void)login->getDaemon().length();
   }
+  currentStep = {0u, "application shutdown"};
   app.stop();
   return 0;
 }
